When a pairing code runs out, WaitForApproval always says that the code has expired or was already used. That holds even if the hub was unreachable, refused the polls with an HTTP status or sent unreadable answers for the whole wait, so the person generates another code and meets the same fault.

If the hub has given no usable answer for a sustained run of polls up to the expiry, or none during the whole wait, the wait should end with that trouble. A brief fault just before expiry should still read as an expired code. Polling must continue through faults, and PollOnce must keep its results.

The problem starts in PollOnce. After postDirect, a transport failure or any status other than 200 returns false, and so does a body that does not parse or does not decode. The answer "pending" also returns false. Four different situations therefore come back as one value, and WaitForApproval has nothing left to tell them apart.

WaitForApproval then loops on that value. It checks Now() against b.ExpiresAt, polls, pauses and starts again. Once the clock is past b.ExpiresAt it returns kGone, whose text says that the code has expired or was already used and asks for a new one. That is right when the hub kept saying "pending", but it misleads when the hub was not answering, because a new code will not repair a network or a proxy.

The caller makes this matter. The pairing command hands the error of WaitForApproval to its localizing step and shows it to the person, so this one sentence is all they have to act on. RequestDeviceCode already separates the same faults: kUnreachable for the transport, HubRejectedError for a status and kUnreadable for the body. The wait should end with the same errors when the same faults are the cause.

Reusing those errors is also the safer choice for translation. The messages in this package serve as catalog keys, so a new sentence would probably need a catalog entry elsewhere. With kUnreachable, kUnreadable and HubRejectedError, the wait returns nothing that the command does not already receive from RequestDeviceCode.

PollOnce returns Result<bool>, and its callers rely on false meaning "not yet", including after a failed exchange. If I turned those faults into errors there, WaitForApproval would stop at the first dropped connection, and any other caller that polls in its own loop would stop too. So the richer result belongs in an internal function, pollHub, which returns a PollOutcome holding either the approval or the trouble. PollOnce becomes a thin wrapper that returns only the approved flag.

The error side of pollHub keeps the meaning it has in PollOnce today: the pairing is over. "refused", "gone", an approval without a key, a failure in persist and an unknown status word all stay errors. The address check before the poll stays one as well. Only a failed exchange becomes trouble, because only there can the next poll do better.

Both exchanges now need the same steps: post, check the transport, check for 200, parse, decode. I put them in a small template, askHub, which fills the answer record and returns the sentence for the person. RequestDeviceCode keeps its own check for an empty Code after the call, and that still gives kUnreadable. The order of its checks does not change, so each failure there gives the error it gives now.

The harder question is when trouble should outrank kGone. Looking only at the last poll is too eager: a hub that said "pending" for ten minutes and dropped one connection just before the end did not cause the failure, since nobody approved the code. Requiring every poll to fail is too strict, because a network that goes away halfway through would still be reported as an expired code. I count consecutive troubled polls and require kTroubledPolls of them, which is 5.

With kPollEvery at 3 seconds, five polls that fail at once span 12 seconds from first to last. If each one runs into kDeviceTimeout instead, the stretch is about a minute. Either is long enough not to be a hiccup, and short enough to matter for a code that lives only a few minutes. A usable "pending" sets the count back to zero, so scattered faults never add up.

A short code could expire before five polls have happened. If the hub never gave a usable answer in that time, the trouble is still the true reason. I handle this by starting the count at kTroubledPolls, so a hub that has not answered yet already qualifies. The first usable answer resets it, and from then on five failures in a row are needed. If the code has already expired on entry, no poll is made, trouble is empty and the result is still kGone.

Take a code that lives 60 seconds, with the hub answering "pending" up to second 30 and every connection refused at once after that. Polls fall at seconds 0, 3 and so on up to 60, because the expiry comparison is strict, and the ten polls from second 33 onward fail. At second 63 the present loop returns kGone. The new loop has troubled at 10 and returns the kUnreachable error. If only the polls at seconds 57 and 60 fail, troubled is 2 and both versions return kGone.

Now take a code that lives 6 seconds at an address where something answers every poll with HTTP 404. The polls at seconds 0, 3 and 6 all return false today, and the wait ends with kGone. With the new count, troubled goes from 5 to 8 and the error is the one HubRejectedError builds for 404, which names the status. I considered stopping at once on such a status, but a proxy can send one briefly during a restart, so the wait keeps polling until the code runs out.

When the trouble changes during a stretch, for instance from a refused connection to a 502 as the hub comes back up, the wait reports the most recent one. That describes the state the person will meet on the next attempt. The progress callback and the pause stay where they are in the loop, so the rhythm of the polls is unchanged. WaitForApproval no longer uses the configuration, so that parameter loses its name but keeps its place and type for callers.

Tests can drive this with a fixed clock and env.pause. They should pin down an outage that lasts until expiry, a hub that answers every poll with a bad status, and a body that is not JSON, each ending with its own error. They should also check that fewer than five failures after a "pending" still give kGone, that an already expired code gives kGone, and that an approval after an outage still succeeds. A single PollOnce against a failing hub must keep returning false.

@@ -2,11 +2,14 @@
 // it in the hub console, and the host, polling meanwhile, stores the agent
 // UID and API key the approval carries. A secret only this host knows ties
 // the polls to the request: the request carries its hash, each poll the
-// secret itself.
+// secret itself. A poll that brings no usable answer is tried again until the
+// code runs out; a wait that ends in a run of those names the trouble.
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/pairing.h"
@@ -19,6 +22,9 @@
 
 constexpr auto kDeviceTimeout = std::chrono::seconds(10);
 constexpr auto kPollEvery = std::chrono::seconds(3);
+// This many polls in a row without a usable answer, up to the code's end,
+// are trouble with the hub; fewer are a passing fault.
+constexpr int kTroubledPolls = 5;
 constexpr size_t kSecretBytes = 32;
 // The longest life a code is given, whatever the hub says: a day of polling
 // is more than any person needs to approve it, and a larger number would
@@ -30,6 +36,26 @@
 constexpr std::string_view kGone =
     "代碼已逾時或已使用，請重新產生一組。若這台主機其實已經綁上了，重新核准會接回同一台。";
 constexpr std::string_view kApprovedWithoutKey = "Hub 已核准但未提供金鑰，請重試";
+
+// What one poll came to while the pairing can still go on.
+struct PollOutcome {
+  bool approved = false;           // the key is stored
+  std::optional<Error> trouble{};  // why there was no usable answer; none: there was one
+};
+
+// POSTs body to url and decodes the hub's answer into out. The error is what
+// a person is told: the hub is out of reach, refused, or answered nonsense.
+template <typename Answer>
+qv::Status askHub(const std::string& url, const nlohmann::ordered_json& body, Answer& out, const Env& env) {
+  auto r = postDirect(url, body.dump(), kDeviceTimeout, env);
+  // The transport's own words name the address and the failure class; the
+  // person gets one sentence.
+  if (!r) return Fail(std::string(kUnreachable));
+  if (r->Status != 200) return std::unexpected(HubRejectedError(static_cast<int>(r->Status)));
+  auto j = nlohmann::json::parse(r->Body, nullptr, false);
+  if (j.is_discarded() || !fleet::FromJSON(j, out)) return Fail(std::string(kUnreadable));
+  return {};
+}
 
 }  // namespace
 
@@ -58,23 +84,21 @@
   req.AgentUID = b.uid;
   req.HostLabel = hostLabelFor(&db, &cfg);
   req.SecretHash = hexText(digest, sizeof digest);
-  auto r = postDirect(url + "/fleet/bind_request", fleet::ToJSON(req).dump(), kDeviceTimeout, env);
-  // The transport's own words name the address and the failure class; the
-  // person gets one sentence.
-  if (!r) return Fail(std::string(kUnreachable));
-  if (r->Status != 200) return std::unexpected(HubRejectedError(static_cast<int>(r->Status)));
-
   fleet::BindRequestResponse resp;
-  auto j = nlohmann::json::parse(r->Body, nullptr, false);
-  if (j.is_discarded() || !fleet::FromJSON(j, resp) || resp.Code.empty()) return Fail(std::string(kUnreadable));
+  if (auto st = askHub(url + "/fleet/bind_request", fleet::ToJSON(req), resp, env); !st) {
+    return std::unexpected(st.error());
+  }
+  if (resp.Code.empty()) return Fail(std::string(kUnreadable));
   b.Code = resp.Code;
   b.VerifyURL = !resp.VerifyURL.empty() && resp.VerifyURL.front() != '/' ? resp.VerifyURL : url + "/bind";
   b.ExpiresAt = Now() + std::chrono::seconds(std::clamp<int64_t>(resp.ExpiresIn, 0, kMaxCodeLifeSeconds));
   return b;
 }
 
-Result<bool> PollOnce(const DeviceBind& b, store::DB& db, const config::Config&, std::string_view version, Logger lg,
-                      const Env& env) {
+namespace {
+
+// One poll; the key of an approval is stored. An error ends the pairing.
+Result<PollOutcome> pollHub(const DeviceBind& b, store::DB& db, std::string_view version, Logger lg, const Env& env) {
   const std::string url = b.hostURL + "/fleet/bind_poll";
   // The poll carries the secret and the answer the key: never over plain
   // http to another machine.
@@ -88,30 +112,46 @@
   poll.MAC = primaryMAC();
   poll.MachineID = machineID(env);
   poll.InstallID = InstallID(&db, lg);
-  auto r = postDirect(url, fleet::ToJSON(poll).dump(), kDeviceTimeout, env);
-  if (!r || r->Status != 200) return false;
   fleet::BindPollResponse resp;
-  auto j = nlohmann::json::parse(r->Body, nullptr, false);
-  if (j.is_discarded() || !fleet::FromJSON(j, resp)) return false;
+  if (auto st = askHub(url, fleet::ToJSON(poll), resp, env); !st) return PollOutcome{.trouble = st.error()};
 
-  if (resp.Status == "pending") return false;
+  if (resp.Status == "pending") return PollOutcome{};
   if (resp.Status == "refused") return Fail(resp.Reason);
   if (resp.Status == "gone") return Fail(std::string(kGone));
   if (resp.Status == "approved") {
     if (resp.APIKey.empty()) return Fail(std::string(kApprovedWithoutKey));
     if (auto st = persist(b, db, resp.AgentUID, resp.APIKey); !st) return std::unexpected(st.error());
-    return true;
+    return PollOutcome{.approved = true};
   }
   return Fail(std::string(kUnreadable));
 }
 
-qv::Status WaitForApproval(const DeviceBind& b, store::DB& db, const config::Config& cfg, std::string_view version,
+}  // namespace
+
+Result<bool> PollOnce(const DeviceBind& b, store::DB& db, const config::Config&, std::string_view version, Logger lg,
+                      const Env& env) {
+  auto polled = pollHub(b, db, version, lg, env);
+  if (!polled) return std::unexpected(polled.error());
+  // Trouble with the hub is "not yet" here: the caller may poll again.
+  return polled->approved;
+}
+
+qv::Status WaitForApproval(const DeviceBind& b, store::DB& db, const config::Config&, std::string_view version,
                            Logger lg, const std::function<void(std::chrono::nanoseconds)>& progress, const Env& env) {
+  // The last poll's trouble, and the length of the run it belongs to. The
+  // run starts at the limit: a hub that never answered needs no longer one.
+  std::optional<Error> trouble;
+  int troubled = kTroubledPolls;
   for (;;) {
-    if (Now() > b.ExpiresAt) return Fail(std::string(kGone));
-    auto approved = PollOnce(b, db, cfg, version, lg, env);
-    if (!approved) return std::unexpected(approved.error());
-    if (*approved) return {};
+    if (Now() > b.ExpiresAt) {
+      if (trouble && troubled >= kTroubledPolls) return std::unexpected(*trouble);
+      return Fail(std::string(kGone));
+    }
+    auto polled = pollHub(b, db, version, lg, env);
+    if (!polled) return std::unexpected(polled.error());
+    if (polled->approved) return {};
+    troubled = polled->trouble ? troubled + 1 : 0;
+    trouble = std::move(polled->trouble);
     if (progress) progress(b.ExpiresAt - Now());
     if (env.pause) {
       env.pause(kPollEvery);
